The malformed-file tests check load status, a count and one text. The count is left alone for a bad problem file, so most of what the readers themselves report goes unchecked: how many records had begun, and which sound setting a progress file gave before it turned out bad. Please have the tests pin those results for representative cases of both kinds of file, including the refused progress pipe. Also cover small files just at and just past the limits: a 110th record, token lengths, a short row, a non-numeric cell group and an unknown sound token.

Each case in these tests runs a read in a child process, which sends back one line of the form "status count text". For a problem file the count is ProblemCount and the text is Notes[1]. For a progress file they are CurrentProblem and Marks[3]. Parse splits the line at its first two blanks, and RunCases compares the three values with the case. All of them come from the GameState fields, and none of them comes from what the reader functions hand back.

That leaves a gap exactly where these tests matter most. ReadProblemFile has an overload that gives the number of records whose heading was read, the broken one included, so that a report about a bad file can say how far it got. ReadProgressFile returns a ProgressReadResult whose sound_on is meant to survive a fault found later in the file. The child calls the plain form of the first and ignores the result of the second. If either result went wrong on a damaged file, every case here would still pass.

The problem file side shows it clearly. ReadProblemFile leaves ProblemCount alone when the file is bad, so a bad file reads back as count 0 wherever the fault is. Notes[1] only tells whether the first record's note was reached. A fault in the second record and a fault in the hundredth therefore look the same to the test.

Take the case "0x1A inside a record". It writes one good record, then the first 30 bytes of another, then the 0x1A byte. The heading, note and hint lines of the good record take 9, 6 and 6 bytes, so the cut falls inside the first row, after a complete heading. Today the child sends "2 0 note", where 2 is LoadDataFileBad. With the reader's own result in the line it sends "2 0 2 note", and the third value says that the second record had begun.

I put the new value between the count and the text. The text has to stay last, because it can hold any bytes, blanks and NULs included, and Parse takes everything after the last separator as the text. The new value never contains a blank: it is a decimal number for a problem file, and "on", "off" or "none" for a progress file. Parse therefore needs one more separator, and its early return has to cover that one too.

I use a single string for both kinds of file instead of an integer for one and an optional bool for the other. RunCases takes both tables and a function pointer to the read, and a shared string keeps that one path. Spelling the missing sound setting as "none" also keeps it apart from "off", which matters because "the first token was never read whole" and "the sound is off" are different results.

The expectation is the last member of FileCase and defaults to an empty string, which RunCases takes as "not pinned". The read never sends an empty report, so the convention cannot hide a real value. I considered making every case state it, but for some inputs the right number is less obvious. With a lone lead byte at the end of the file, for example, one has to decide whether a heading cut off by the end of the file counts as read. I would rather pin the cases where the documented behaviour settles the answer and leave the others with the checks they already have.

The second part of the need is the set of inputs. A file larger than kMaxCollectionFileBytes is refused before a byte is read, as the comment above the problem cases says, so the huge files exercise that refusal and not the token and record limits behind it. Those limits need small files. A file of 110 good records is about 80 KB, well below the size limit, so the reader has to get through 109 records and then refuse the next one. I expect LoadDataFileBad, count 0, the first note, and kMaxProblems records begun, since the reported number is at most 109.

For token length I use a note of exactly kMaxProblemTokenBytes bytes, which must load and come back whole, and a note one byte longer in the second record, which must make the file bad with two records begun. Testing both sides catches an off-by-one error in either direction. Building the strings from the constant keeps the cases right if the limit ever moves. A row token one byte short in the second record and the cell group "0-0" in the third complete the set, and they give different numbers of records begun, so a constant answer cannot pass.

On the progress side, the 64 MiB sound token must report "none", because the first token is never read whole. The 64 MiB mark comes after a sound token that reads "--------", so it must report "on" even though the file is bad. A mark of kMaxProgressTokenBytes bytes must load, and the same mark with one more byte must not.

I write kSoundOffToken at the head of the file with the over-long mark. Today such a file would send "2 1 " with an empty text, because problem 1 is the first unsolved one and Marks[3] is never filled. The new line is "2 1 off ", which pins that the setting survives the fault. Without a case that expects "off", a reader that always answered "on" once it had a first token would pass. The last new case gives "x" as the sound token with sound marks after it: the file loads, and the setting is off, because any token other than the "on" token means off.

The progress pipe test already expects a refusal with count 0. I add that the report is "none", which fits its claim that nothing is read, since a reader that took even the first token would show "on" there. I leave the two problem pipe tests as they are. They are about bounded memory and an ending status, and those checks still hold.

One consequence is that the child now calls the ReadProblemFile overload with three arguments. The two forms are documented to do the same thing apart from the extra number, and the shorter one is probably a thin wrapper over the longer. I still have to check that other tests call the shorter form directly. I start the number at 0 in the child, so a read refused before any record reports 0 whether or not the reader writes the variable.

The existing checks of status, count, text, exit and peak memory stay in place for every case, and the new small files go through ExpectBounded as well. A failing report prints the case name like the other comparisons do. The comments that describe the line's format and what each table reads back have to mention the new value, since they would otherwise describe the old three-part line.

@@ -90,11 +90,13 @@
 };
 
 // What a read in a child found: the load status, a count (ProblemCount or
-// CurrentProblem) and a text (Notes[1] or Marks[3]), sent back as
-// "status count text".
+// CurrentProblem), the reader's own report (the number of records begun, or
+// the sound setting as "on", "off" or "none") and a text (Notes[1] or
+// Marks[3]), sent back as "status count report text".
 struct FileRead {
   int status = -1;
   int count = -1;
+  std::string report;
   std::string text;
 };
 
@@ -102,9 +104,10 @@
   return RunInChild([path] {
     auto gs = std::make_unique<GameState>();
     InitGameState(*gs);
-    ReadProblemFile(*gs, path);
+    int records_begun = 0;
+    ReadProblemFile(*gs, path, records_begun);
     return std::to_string(gs->LoadStatus) + " " + std::to_string(gs->ProblemCount) + " " +
-           gs->Notes[1];
+           std::to_string(records_begun) + " " + gs->Notes[1];
   });
 }
 
@@ -114,9 +117,10 @@
     auto gs = std::make_unique<GameState>();
     InitGameState(*gs);
     gs->ProblemCount = kMaxProblems;
-    ReadProgressFile(*gs, path);
+    const ProgressReadResult result = ReadProgressFile(*gs, path);
+    const std::string sound = !result.sound_on ? "none" : *result.sound_on ? "on" : "off";
     return std::to_string(gs->LoadStatus) + " " + std::to_string(gs->CurrentProblem) + " " +
-           gs->Marks[3];
+           sound + " " + gs->Marks[3];
   });
 }
 
@@ -124,20 +128,24 @@
   FileRead read;
   const std::size_t a = r.output.find(' ');
   const std::size_t b = r.output.find(' ', a + 1);
-  if (a == std::string::npos || b == std::string::npos) return read;
+  const std::size_t c = r.output.find(' ', b + 1);
+  if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return read;
   read.status = std::stoi(r.output.substr(0, a));
   read.count = std::stoi(r.output.substr(a + 1, b - a - 1));
-  read.text = r.output.substr(b + 1);
+  read.report = r.output.substr(b + 1, c - b - 1);
+  read.text = r.output.substr(c + 1);
   return read;
 }
 
-// What a case's file must read back as: its status, count and text.
+// What a case's file must read back as: its status, count and text, and the
+// reader's report where the case pins it (a read never reports an empty one).
 struct FileCase {
   const char* name;
   std::function<void(const std::string& path)> make;
   int status;
   int count;
   std::string text;
+  std::string report = "";
 };
 
 class MalformedFiles : public ::testing::Test {
@@ -168,6 +176,9 @@
       const FileRead got = Parse(r);
       EXPECT_EQ(got.status, c.status) << c.name << ": " << r.output;
       EXPECT_EQ(got.count, c.count) << c.name;
+      if (!c.report.empty()) {
+        EXPECT_EQ(got.report, c.report) << c.name;
+      }
       EXPECT_EQ(got.text, c.text) << c.name;
       std::filesystem::remove_all(path);
     }
@@ -177,9 +188,11 @@
   long peak_growth_kib_ = 0;
 };
 
-// Problem file cases read back ProblemCount and Notes[1].
+// Problem file cases read back ProblemCount, Notes[1] and, as the report,
+// the number of records begun.
 TEST_F(MalformedFiles, ProblemFileGivesAStatusWithBoundedMemory) {
   const std::string good = Record("No.1[A]", "note", "hint");
+  const std::string longest(kMaxProblemTokenBytes, 'n');
   const std::string bad_sjis = Record("\x81[\xFF\x80]\xA0", "\x81\x81\xFD\xFE\xFF", "\x9F");
   // A file larger than kMaxCollectionFileBytes is refused by its size
   // before a byte is read, so nothing of it reaches the texts.
@@ -197,7 +210,31 @@
          for (int i = 0; i < kMaxProblems; ++i) all += good;
          WriteRepeated(p, all, "  \t\r\n", (kMaxCollectionFileBytes - all.size()) / 5, "");
        },
-       LoadOk, kMaxProblems, "note"},
+       LoadOk, kMaxProblems, "note", std::to_string(kMaxProblems)},
+      // Small enough to be read, so the record and token limits decide.
+      {"110 records, one more than there are slots",
+       [&](const std::string& p) {
+         std::string all;
+         for (int i = 0; i <= kMaxProblems; ++i) all += good;
+         WriteBytes(p, all);
+       },
+       LoadDataFileBad, 0, "note", std::to_string(kMaxProblems)},
+      {"a note of the greatest length",
+       [&](const std::string& p) { WriteBytes(p, Record("[a]", longest, "h")); }, LoadOk, 1,
+       longest, "1"},
+      {"a note one byte too long in the second record",
+       [&](const std::string& p) { WriteBytes(p, good + Record("[b]", longest + "n", "h")); },
+       LoadDataFileBad, 0, "note", "2"},
+      {"row tokens one byte short in the second record",
+       [&](const std::string& p) {
+         WriteBytes(p, good + Record("[b]", "n", "h", kRow.substr(1)));
+       },
+       LoadDataFileBad, 0, "note", "2"},
+      {"a cell group that is no number in the third record",
+       [&](const std::string& p) {
+         WriteBytes(p, good + good + Record("[c]", "n", "h", "0-0" + kRow.substr(3)));
+       },
+       LoadDataFileBad, 0, "note", "3"},
       // Far larger than 109 records can be: refused before it is read.
       {"109 records, then a million blank lines",
        [&](const std::string& p) {
@@ -221,12 +258,12 @@
        LoadDataFileBad, 0, "n"},
       {"0x1A inside a record",
        [&](const std::string& p) { WriteBytes(p, good + good.substr(0, 30) + "\x1A" + good); },
-       LoadDataFileBad, 0, "note"},
+       LoadDataFileBad, 0, "note", "2"},
       {"0x1A after the last record, then garbage",
        [&](const std::string& p) {
          WriteBytes(p, good + "\x1A" + std::string(1000, '\x01') + "x");
        },
-       LoadOk, 1, "note"},
+       LoadOk, 1, "note", "1"},
       {"invalid Shift-JIS in every text", [&](const std::string& p) { WriteBytes(p, bad_sjis); },
        LoadOk, 1, "\x81\x81\xFD\xFE\xFF"},
       {"a lead byte at the end of the file",
@@ -263,18 +300,33 @@
   EXPECT_EQ(Parse(r).status, LoadDataFileBad);
 }
 
-// Progress file cases read back CurrentProblem and Marks[3].
+// Progress file cases read back CurrentProblem, Marks[3] and, as the report,
+// the sound setting.
 TEST_F(MalformedFiles, ProgressFileGivesAStatusWithBoundedMemory) {
   const std::string u = "--------\r\n";
+  const std::string sound_off = std::string(kSoundOffToken) + "\r\n";
+  const std::string longest(kMaxProgressTokenBytes, 'x');
   std::string full;
   for (int i = 0; i <= kMaxProblems; ++i) full += u;
   const std::vector<FileCase> cases = {
       {"a 64 MiB sound token",
        [](const std::string& p) { WriteRepeated(p, "", "-", kHuge, "\r\n"); }, LoadDataFileBad, 0,
-       ""},
+       "", "none"},
       {"a 64 MiB mark",
        [&](const std::string& p) { WriteRepeated(p, u + u + u, "\x90", kHuge, "\r\n" + full); },
-       LoadDataFileBad, 1, ""},
+       LoadDataFileBad, 1, "", "on"},
+      {"a mark of the greatest length",
+       [&](const std::string& p) { WriteBytes(p, u + u + u + longest + "\r\n" + full); }, LoadOk,
+       1, longest, "on"},
+      // The sound setting read before the fault is still reported.
+      {"a mark one byte too long, the sound off",
+       [&](const std::string& p) {
+         WriteBytes(p, sound_off + u + u + longest + "x\r\n" + full);
+       },
+       LoadDataFileBad, 1, "", "off"},
+      {"a sound token that is neither the on nor the off token",
+       [&](const std::string& p) { WriteBytes(p, "x\r\n" + full); }, LoadOk, 1, "--------",
+       "off"},
       {"a million marks", [&](const std::string& p) { WriteRepeated(p, "", u, 1000000, ""); },
        LoadOk, 1, "--------"},
       {"NUL bytes in a mark",
@@ -304,6 +356,7 @@
   ExpectBounded(r, "an endless progress file");
   EXPECT_EQ(Parse(r).status, LoadDataFileBad) << r.output;
   EXPECT_EQ(Parse(r).count, 0) << r.output;
+  EXPECT_EQ(Parse(r).report, "none") << r.output;
 }
 
 }  // namespace
